The network fault plan promises that request number 0 means every request, but the tests in this file only ever strike one numbered request. Cover that setting for datagram replies over several consecutive requests, and document it where the tests' server options are described, so a regression gets noticed.

The comment above withNetwork says that the fault strikes the request numbered `request`, counting from 1, and the parameter defaults to 1. That describes only half of what the value means. NetworkFaultPlan declares 0 as "every request", and the server's description of its faults says the same. A reader who goes by the helper's comment would take 0 for a number that never comes up, and if the server started to treat it that way, the cases in this file would probably not notice, because they name a single request each.

I want a test that passes 0 and sends several requests from one client, because a single request cannot tell "every request" from "request 1". Three power inquiries with sequence numbers 1, 2 and 3 are enough: a fault that hit only the first, or only one later request, would fail on another. Of the datagram faults, Duplicate suits this best. Drop would be checked by silence, which a server that answers nothing also produces, and Late would need a second window for each request. With Duplicate, each inquiry has a positive result inside one 100 ms window.

For the inquiry with sequence 2, the reply is 01 11 00 04 00 00 00 02 90 50 02 FF, and the test expects it exactly twice. If 0 were compared as a plain request number, it would match none of the three and each window would hold one copy, so the check would fail on the first inquiry. With the documented meaning, the sequences 1, 2 and 3 each bring their own pair. I build the datagrams with requestDatagram and replyDatagram, so the sequence number is the only thing that varies in the loop.

I leave the sequence reset out of this test. It is answered by a control reply and is not counted as a request, and whether a fault should touch that answer is a separate question. I also stay with UDP: a Close fault ends the TCP connection at its first request, so 0 and 1 would look the same there. The helper's signature and its default of 1 stay as they are; only its comment has to mention 0, and the explanation of the 150 ms delay keeps its meaning.

@@ -29,9 +29,9 @@
 // Server options for the network tests. Instant timing lets a command's completion follow its
 // acknowledgement at once, so replies fit the short receive windows below. Both ports are 0, and
 // each test connects to whatever server.tcpPort() and server.udpPort() report. The fault strikes
-// the request numbered `request`, counting from 1. The 150 ms delay falls after the first 100 ms
-// window of the datagram fault test and inside the 300 ms after it, which is where the Late case
-// expects its reply.
+// the request numbered `request`, counting from 1, or every request when `request` is 0. The
+// 150 ms delay falls after the first 100 ms window of the datagram fault test and inside the
+// 300 ms after it, which is where the Late case expects its reply.
 Camsim::ServerOptions withNetwork(NetworkFault fault = NetworkFault::None, int request = 1) {
     Camsim::ServerOptions options;
     options.timing.instant = true;
@@ -117,6 +117,19 @@
                     // Faults of the byte stream leave datagrams alone.
                     DatagramFaultCase{"Close", NetworkFault::Close, {REPLY_3}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Request 0 stands for every request. Duplicate shows it best: each inquiry brings a pair of
+// replies, where a fault that struck one request alone would leave single replies to the others.
+TEST(NetworkUdp, FaultOfRequestZeroHitsTheRepliesOfEveryRequest) {
+    Camsim::PtyServer server(withNetwork(NetworkFault::Duplicate, 0));
+    const UniqueFd udp = connectTo(SOCK_DGRAM, server.udpPort());
+    for (const std::uint32_t sequence : {1u, 2u, 3u}) {
+        sendBytes(udp, requestDatagram(sequence, "81 09 04 00 FF"));
+        const std::string reply = replyDatagram(sequence, "90 50 02 FF");
+        EXPECT_EQ(receiveFor(udp, 100), (std::vector<std::string>{reply, reply}))
+            << "sequence " << sequence;
+    }
+}
 
 // What receiveFor sees after the third request: the stream's bytes as one hex piece, followed by
 // "closed" once the server ends the connection.
